Add test coverage for the runs an exploration hands to the page for its timing diagram. Today the run of a violated property is not checked on its way through a dump and back into a diagram. A cancelled exploration is checked only for having no script, and a property that holds should likewise give no dump. Otherwise the page could show a wrong or stale diagram unnoticed.

The cancel test ends by checking that `explore.script()` is empty, with the message that a cancelled exploration gives no counterexample. The counterexample also leaves `WebExplore` by a second route, `runsVcd()`, which the page uses for its timing diagram and for a download. `WebExplore.h` says it is empty without a counterexample, and that a proof's dump has one scope called "violation", while a comparison's has "reference" and "candidate". The cancel test does not look at that route, and the proof's scope deserves a check of its own because its name, its caption and its number of runs all differ from a comparison's.

For the cancelled case, one more expectation beside the script check is enough, since the exploration is already in the right state there. For the proof I want a separate test in `WebRunsTest`. It covers a dump's trip into `WebTiming`, whereas the exploration tests are about result texts. Putting the diagram checks into a test about names would mix two subjects.

The property is `never LAMP & !SWITCH`, with `LAMP` naming relay 1000 and `SWITCH` naming relay 0. The two programs already at hand give opposite answers to it. With `kFollow` the lamp is lit only while switch 0 is on, so the property holds and `runsVcd()` must be empty. With `kLatch`, turning switch 0 on lights the lamp and turning it off leaves the lamp lit, so the property is violated. The dump must then give `["violation"]` from `dumpScopes`, scope 0 must open as a diagram, and scope 1 must give null. With the cursor at the end of the recording, the `out0` row must read "1", because the lamp is lit at the violating step.

I deliberately leave some expectations loose. The header gives the caption only as "Violation of ...", so I check that the JSON array begins with that text and do not guess how the property is spelled after it. I check the result text only up to "after ", because the number of steps matters to the explorer and not to the dump. I also do not check a row for the switch, since which signals the recording holds would first have to be confirmed, and the lamp's value is enough to show that the right run arrived.

Program behaviour does not change, and neither do the existing checks. The new test builds its names file through `names::namesFileText`, so it depends on no assumption about that file's format. It asserts that `prove` starts and prints `resultText()` if it does not, because that text holds the reason for a refusal. It also asserts that the diagram exists before using it, so an unreadable dump fails the test cleanly instead of dereferencing a null pointer.

@@ -93,6 +93,7 @@
     EXPECT_FALSE(explore.advance()) << "nothing more after a cancel";
     EXPECT_EQ(explore.resultText().rfind("Cancelled.\nReference: ref.PLC\n", 0), 0U);
     EXPECT_EQ(explore.script(), "") << "no counterexample from a cancelled exploration";
+    EXPECT_EQ(explore.runsVcd(), "") << "nor a run to show";
 }
 
 // The page's program as the page hands it to a check: its cells, three a line.
@@ -202,5 +203,39 @@
     EXPECT_FALSE(WebTiming::overDump(web, "#0 1!", 0));
 }
 
+// A violated property's run comes as a dump of one scope, read back as its diagram; a property
+// that holds gives no dump.
+TEST(WebRunsTest, AViolatedPropertysRunTravelsAsADump) {
+    names::NameTable table;
+    table.set({names::Address::relay(1000), "LAMP", ""});
+    table.set({names::Address::relay(0), "SWITCH", ""});
+    const std::string namesFile = names::namesFileText(table);
+    const std::string property = "never LAMP & !SWITCH\n";
+
+    WebExplore holds;
+    ASSERT_TRUE(holds.prove(kFollow, property, namesFile)) << holds.resultText();
+    while (holds.advance()) {
+    }
+    EXPECT_EQ(holds.runsVcd(), "") << "no run without a violation";
+
+    WebExplore violated;
+    ASSERT_TRUE(violated.prove(kLatch, property, namesFile)) << violated.resultText();
+    while (violated.advance()) {
+    }
+    EXPECT_EQ(violated.resultText().rfind("Violated: never LAMP & !SWITCH after ", 0), 0U)
+        << violated.resultText();
+    EXPECT_EQ(violated.runNames().rfind(R"(["Violation of )", 0), 0U) << violated.runNames();
+    const std::string vcd = violated.runsVcd();
+    EXPECT_EQ(WebTiming::dumpScopes(vcd), R"(["violation"])");
+    WebSession web;
+    const auto diagram = WebTiming::overDump(web, vcd, 0);
+    ASSERT_TRUE(diagram);
+    EXPECT_FALSE(WebTiming::overDump(web, vcd, 1));
+    // At the last step the latch holds lamp 0 with switch 0 off again.
+    const double end = diagram->clampCursor(1e9);
+    EXPECT_NE(diagram->pictureJson(300, end, false).find(R"("out0","number":false,"value":"1")"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace rungbox::wasm
